The text folding tests should pin down the search behaviour more tightly. Equality is never compared with substring search, so the two could disagree about the same pair of strings unnoticed. In the substring table, the one row that expects no match uses a wholly unrelated word, so a search that skips blanks or ignores word order would still pass. A letter that folds wrongly only shows up inside a longer string. I want near misses for both comparisons, a check that they agree, and a separate result for each common Polish, Czech, German and Hungarian accented letter and for đ, ø and ħ, in both cases.

The header promises three things: FoldText turns Latin letters with diacritics into base letters, and SameFolded and ContainsFolded give answers that ignore letter case. The tests exercise these functions through tables of rows, which is a good shape. What is weak is the choice of negative rows and the lack of any relation between the functions. Both can be improved here without touching the implementation.

The sameFolded slot calls SameFolded twice, the second time with its arguments swapped, and it stops there. ContainsFolded is never asked about the same pair. The two functions probably share FoldText, but nothing in this slot depends on that. If one of them later gained its own shortcut or its own handling of letter case, a name could be equal to a query and still not be found by it, and this slot would stay green.

There is an exact relation I can use. If each of two strings contains the other, they have the same length after folding, so they are equal apart from letter case. The reverse holds as well, because equal strings contain each other. So the conjunction of the two ContainsFolded calls must equal the expected value, for true rows and false rows alike. For "Łódź" and "Lodzia" the slot today only learns that SameFolded returns false both ways. With the conjunction, "Lodzia" contains "lodz" but "Łódź" does not contain "lodzia", so the result is false, which matches the row.

I prefer this to copying the equality rows into the substring table. Copies drift apart, and a row added later to only one table would lose the link. One comparison in the slot body covers the present rows and whatever is added after them. It does rely on the expected column being right, but the slot already relies on that.

The negative side of the substring table needs closer misses. The "absent" row searches "Węglarka" for "cysterna", and almost any wrong algorithm gets that right. Take the text "Łódź Olechów" and the fragment "lodzolechow". The folded text in lower case is "lodz olechow", so the correct answer is false. A search that dropped blanks would answer true, and the "absent" row would not notice. The same text with "olechow lodz" catches a search that matches words in any order, and "Łódź" with "lodzia" catches one that accepts a fragment longer than the text.

Positive matches deserve positions too. A fragment at the very start, one at the very end and one equal to the whole text are the usual places for an error by one. I also want a match after an emoji, because that character takes two UTF-16 units, and Łódź behind it must still be found. A Cyrillic row belongs here as well, since the header says that Cyrillic stays and that letter case is ignored: "МОСК" has to be found in "Станция Москва".

For equality, the useful additions are those where folding decides the answer. "Źrebak" and "żrebak" carry different marks on the same base letter, so both become zrebak once case is ignored, and they must be equal. Cyrillic "МОСКВА" and Latin "MOCKBA" look alike, but Cyrillic is not folded to Latin, so they must differ. "Kraków Płaszów" and "krakowplaszow" differ only by a blank, which folding does not remove. Each of these rows also passes through the mutual containment check, so it tests both functions.

Individual letters need a different shape. When one letter inside a long word folds wrongly, the failure shows two whole strings and the reader has to find the difference. I generate one row per letter from pairs of parallel strings, so "ď" gets its own row tagged U+010f. Such a row requires "d" for the small letter and "D" for the capital. If folding had no entry for it and gave "?", the failing tag would name the character directly. The code point in the tag also keeps it plain ASCII, which matters on consoles that cannot print the letter.

Parallel strings have one hazard: a missing character shifts all later pairs or reads past the end. I therefore compare the two lengths before filling rows from a pair. The capitals come from toUpper, which spares a second pair of strings, and every letter I choose has a single capital. I leave out ß and æ, because the header speaks of letters with diacritics and does not settle what those two become. I do not want to turn a guess into a requirement.

Each letter also goes through the comparisons, with case and diacritic differing at once: the small letter against the plain capital, and the capital against the plain small letter. For the substring check I put the capital between digits, as in "07-Ď-241". Digits matter here, because a surrounding word could already contain the plain letter and make the check pass for the wrong reason.

Finally, the containsFolded slot should ask its question again with both arguments folded beforehand. The answer has to be the same, since folded text has no diacritics left to remove and question marks are plain ASCII. This guards a caller that folds a query once and reuses it. All of these expectations follow from the header's description or from rows of the same kind, so they should hold with the implementation as it stands, though running the test still has to confirm that.

@@ -18,6 +18,8 @@
     void sameFolded();
     void containsFolded_data();
     void containsFolded();
+    void singleLetters_data();
+    void singleLetters();
 };
 
 void TestTextFold::foldText_data()
@@ -64,6 +66,11 @@
     // Folded and in one case these are lodz and lodzia: a shared beginning is not equality.
     QTest::newRow("different words") << QStringLiteral("Łódź") << "Lodzia" << false;
     QTest::newRow("different letters") << QStringLiteral("żuraw") << "zurek" << false;
+    QTest::newRow("different marks on one base letter")
+        << QStringLiteral("Źrebak") << QStringLiteral("żrebak") << true;
+    // Cyrillic is not folded to Latin, not even where the letters look the same.
+    QTest::newRow("cyrillic against latin lookalikes") << QStringLiteral("МОСКВА") << "MOCKBA" << false;
+    QTest::newRow("missing blank") << QStringLiteral("Kraków Płaszów") << "krakowplaszow" << false;
 }
 
 void TestTextFold::sameFolded()
@@ -74,6 +81,9 @@
     QCOMPARE(SameFolded(a, b), expected);
     // The swapped call demands the same answer whichever side carries the diacritics.
     QCOMPARE(SameFolded(b, a), expected);
+    // Two texts that contain each other are equally long and so equal, and equal texts contain
+    // each other. The search must therefore agree with the comparison on every row.
+    QCOMPARE(ContainsFolded(a, b) && ContainsFolded(b, a), expected);
 }
 
 void TestTextFold::containsFolded_data()
@@ -88,6 +98,16 @@
     QTest::newRow("capital fragment") << QStringLiteral("Wagon żółty") << "ZOLTY" << true;
     QTest::newRow("fragment with diacritics in plain text") << "Wagon zolty" << QStringLiteral("Żółty") << true;
     QTest::newRow("absent") << QStringLiteral("Węglarka") << "cysterna" << false;
+    QTest::newRow("at the start") << QStringLiteral("Łódź Olechów") << "LODZ" << true;
+    QTest::newRow("at the end") << QStringLiteral("Łódź Olechów") << "olechow" << true;
+    QTest::newRow("whole text") << QStringLiteral("Łódź Olechów") << "lodz olechow" << true;
+    QTest::newRow("cyrillic ignoring case")
+        << QStringLiteral("Станция Москва") << QStringLiteral("МОСК") << true;
+    QTest::newRow("after a character outside the BMP") << QStringLiteral("😀 Łódź") << "lodz" << true;
+    // Near misses: all the letters are there, or nearly so, but not as one unbroken run.
+    QTest::newRow("missing blank") << QStringLiteral("Łódź Olechów") << "lodzolechow" << false;
+    QTest::newRow("words in another order") << QStringLiteral("Łódź Olechów") << "olechow lodz" << false;
+    QTest::newRow("fragment longer than the text") << QStringLiteral("Łódź") << "lodzia" << false;
     QTest::newRow("empty fragment") << "Wagon" << "" << true;
 }
 
@@ -97,6 +117,45 @@
     QFETCH(QString, fragment);
     QFETCH(bool, expected);
     QCOMPARE(ContainsFolded(text, fragment), expected);
+    // Folding beforehand must not change the answer, so a caller may pass folded text.
+    QCOMPARE(ContainsFolded(FoldText(text), FoldText(fragment)), expected);
+}
+
+void TestTextFold::singleLetters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("plain");
+    // The strings of a pair run in parallel: a letter folds to the plain letter at its index.
+    const struct { QString letters; QString plain; } alphabets[] = {
+        {QStringLiteral("ąćęłńóśźż"), QStringLiteral("acelnoszz")}, // Polish
+        {QStringLiteral("áčďéěíňřšťúůýž"), QStringLiteral("acdeeinrstuuyz")}, // Czech
+        {QStringLiteral("äöüőű"), QStringLiteral("aouou")}, // German and Hungarian
+        {QStringLiteral("đøħ"), QStringLiteral("doh")}, // strokes
+    };
+    for (const auto &alphabet : alphabets) {
+        QCOMPARE(alphabet.letters.size(), alphabet.plain.size());
+        for (int i = 0; i < alphabet.letters.size(); ++i) {
+            // The code point as the row name stays readable on any console.
+            const QString tag = QStringLiteral("U+%1").arg(
+                int(alphabet.letters.at(i).unicode()), 4, 16, QLatin1Char('0'));
+            QTest::newRow(qPrintable(tag))
+                << QString(alphabet.letters.at(i)) << QString(alphabet.plain.at(i));
+        }
+    }
+}
+
+void TestTextFold::singleLetters()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, plain);
+    const QString capital = letter.toUpper();
+    const QString plainCapital = plain.toUpper();
+    QCOMPARE(FoldText(letter), plain);
+    QCOMPARE(FoldText(capital), plainCapital);
+    QVERIFY(SameFolded(letter, plainCapital));
+    QVERIFY(SameFolded(capital, plain));
+    // Only digits surround the letter, so nothing else can match.
+    QVERIFY(ContainsFolded(QStringLiteral("07-%1-241").arg(capital), plain));
 }
 
 QTEST_GUILESS_MAIN(TestTextFold)
